The account, session and token code spells out the same rules separately in one method after another. The check that an access key is good only on the matching authentication API is written twice. So is the failure for an unknown login ID, and the login link joins its query by hand. A change to one copy can easily miss the other, and the simulator would then contradict itself, for example by accepting a key for userOf but refusing it for logOut. Please state these rules once and have the methods share them. Results, exception texts, link format and logout records must stay as they are.

The methods here are short, but most of their lines are the same few steps written again. user, logIn, openSession and loginLink each call m_users.find(id), compare the result with end() and then read found->second. userOf does this twice, once for the session and once for the account. What a method actually decides, such as comparing a password or opening a session, is hard to pick out from the iterator handling around it.

The repetition that matters most is the realm check. userOf rejects a key when the session is missing or when realm(session->second.environment) differs from realm(environment). logOut states the same rule the other way round, as found and equal. The two agree today, but nothing ties them together. If one of them changed alone, a key could resolve to an account and yet not be possible to log out, which is a confusing thing for a test of the launcher to run into.

The second rule that exists twice is the failure for an unknown login ID. openSession and loginLink both throw std::invalid_argument with the text "no account with the login ID " followed by the ID. Callers may well depend on the type, and a test may depend on the text, so both should come from a single statement.

I want file-local helpers in the anonymous namespace, next to urlEncoded. New private members would also work, but they would mean changing the class declaration for something that no user of Accounts needs to know about. A free function that receives the map it searches can do the job, because realm is a public static function and can be called from outside the class.

The base is lookUp, a small template over std::map<std::string, Value> that returns a pointer to the value or null. I prefer a pointer to an optional copy here, because logIn only needs to read the password and pass a User reference on to openLocked. Where a method has to hand out a copy, copied turns the pointer into an optional, so user becomes one line and userOf ends in the same expression.

Returning pointers into a guarded map needs care. They are good only while the mutex is held, since another thread could replace or erase the entry afterwards. In every method that uses them, the lock_guard is taken first and lives until the method returns, and the return value is a copy made before the guard is released. I state this condition above the helpers and in the comment at the top, which already says the same of openLocked and randomHex.

On top of lookUp sit two helpers that carry the rules. sessionIn finds a session by access key and returns null unless the realms match, and knownUser returns a reference to the account or throws. The explanation of why the key alone is not enough moves from userOf to sessionIn, because that is where a reader will look for it. The comment in openLocked says that userOf and logOut apply realm to both sides, so it has to name sessionIn instead.

Take a key opened on "dev". At present, userOf called with "qa" finds the session, sees that both environments map to "qa", and returns the account. With "live" the realms differ and it returns std::nullopt. Under the new lines sessionIn makes the same comparison, so "qa" yields the session and then the account, while "live" yields null and therefore std::nullopt. logOut with "live" gets the same null, so ended is false, the session stays open, and the request is still recorded with ended set to false.

logOut currently erases through the iterator it found. Since sessionIn gives a const pointer, the new code erases by accessKey instead. That is a second search of the map, which costs nothing worth counting in a simulator, and it happens under the same lock, so the entry cannot change in between. The record is still appended after the removal, so the order of the records does not move.

redeemToken can follow the same pattern: copy the uid out, erase the token by key, and return the copy. For an unknown token the copy is absent and erase does nothing, so the early return is no longer needed. The copy must be taken before the erase, because the pointer from lookUp would dangle afterwards. The first call for a token with uid 1024 still returns 1024 and the second still returns std::nullopt.

The login link is currently one long expression in which each separator is part of a string literal and each value has to be wrapped in urlEncoded by hand. A further parameter could easily be added without the encoding. withQuery takes the address and an ordered list of names and values, writes '?' before the first pair and '&' before the others, and encodes each value itself. With the parameters token, accessKey and env in that order, an environment "dev" gives a link ending in "&env=dev", just as it does now.

loginLink keeps generating and storing its token in place. The existing comment gives the reason, which is that issueToken would lock m_mutex a second time on the same thread. Its order also stays: the account is checked first, then the session is opened, then the token is drawn. An unknown ID such as "nobody" therefore still throws before any session or token exists, and the generator is drawn from in the same order as before.

users and sessions contain the same loop over different maps, so both can return valuesOf. It reserves the size up front and copies the values in map order, which is the order the present loops produce. The helper for the query takes a vector of std::pair, so <utility> becomes an include of its own.

Nothing should change for callers. The service code goes on using logIn, userOf, logOut, issueToken and loginLink with the same signatures and answers. A test should pin down the rules that now have one home: a "dev" key is accepted for "qa" by both userOf and logOut and refused for "live" by both, and a refused logout leaves the session open but is recorded. It should also check that openSession and loginLink throw the same text for the same unknown ID, that a token redeems once, and that the link's parameters keep their order.

@@ -3,11 +3,13 @@
  * service in memory. A login stores a Session under a random access key, which userOf later
  * resolves to an account and logOut removes. Tokens live in their own map from token to uid until
  * they are redeemed. One mutex guards these maps, the records and the random generator; the
- * private helpers openLocked and randomHex do not lock and expect the caller to hold it.
+ * private helpers openLocked and randomHex and the file-local ones that read a map do not lock and
+ * expect the caller to hold it.
  */
 #include "sim/accounts.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace velk::sim {
 
@@ -38,6 +40,78 @@
     }
     return out;
 }
+
+// `address` with the parameters as its query, in the order given. The values are percent-encoded
+// here; the names are written as they stand.
+std::string withQuery(std::string address,
+                      const std::vector<std::pair<std::string, std::string>>& parameters)
+{
+    char separator = '?';
+    for (const auto& [name, value] : parameters) {
+        address += separator;
+        address += name;
+        address += '=';
+        address += urlEncoded(value);
+        separator = '&';
+    }
+    return address;
+}
+
+// The helpers below read a map of Accounts without locking. A pointer or reference they return
+// leads into that map, so it is good only while the caller holds the mutex.
+
+// The value stored under `key`; null when there is none.
+template <typename Value>
+const Value* lookUp(const std::map<std::string, Value>& entries, const std::string& key)
+{
+    const auto found = entries.find(key);
+    return found == entries.end() ? nullptr : &found->second;
+}
+
+// A copy that may outlive the lock; absent for null.
+template <typename Value>
+std::optional<Value> copied(const Value* value)
+{
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    return *value;
+}
+
+// Copies of all values, in the order of their keys.
+template <typename Value>
+std::vector<Value> valuesOf(const std::map<std::string, Value>& entries)
+{
+    std::vector<Value> values;
+    values.reserve(entries.size());
+    for (const auto& [key, value] : entries) {
+        values.push_back(value);
+    }
+    return values;
+}
+
+// The account with the login ID, for callers to whom an unknown one is an error.
+const User& knownUser(const std::map<std::string, User>& users, const std::string& id)
+{
+    const User* user = lookUp(users, id);
+    if (user == nullptr) {
+        throw std::invalid_argument("no account with the login ID " + id);
+    }
+    return *user;
+}
+
+// The open session that `accessKey` names on the authentication API of `environment`, or null. The
+// key alone is not enough, the realm must match too: a key opened on "dev" works for "qa", since
+// both map to "qa", but not for "live".
+const Session* sessionIn(const std::map<std::string, Session>& sessions, const std::string& environment,
+                         const std::string& accessKey)
+{
+    const Session* session = lookUp(sessions, accessKey);
+    if (session == nullptr || Accounts::realm(session->environment) != Accounts::realm(environment)) {
+        return nullptr;
+    }
+    return session;
+}
 } // namespace
 
 Accounts::Accounts()
@@ -61,68 +135,48 @@
 std::optional<User> Accounts::user(const std::string& id) const
 {
     std::lock_guard lock(m_mutex);
-    const auto found = m_users.find(id);
-    if (found == m_users.end()) {
-        return std::nullopt;
-    }
-    return found->second;
+    return copied(lookUp(m_users, id));
 }
 
 std::vector<User> Accounts::users() const
 {
     std::lock_guard lock(m_mutex);
-    std::vector<User> all;
-    for (const auto& [id, user] : m_users) {
-        all.push_back(user);
-    }
-    return all;
+    return valuesOf(m_users);
 }
 
 std::optional<Session> Accounts::logIn(const std::string& environment, const std::string& id,
                                        const std::string& password)
 {
     std::lock_guard lock(m_mutex);
-    const auto found = m_users.find(id);
-    if (found == m_users.end() || found->second.password != password) {
+    const User* user = lookUp(m_users, id);
+    if (user == nullptr || user->password != password) {
         return std::nullopt;
     }
-    return openLocked(environment, found->second);
+    return openLocked(environment, *user);
 }
 
 Session Accounts::openSession(const std::string& environment, const std::string& id)
 {
     std::lock_guard lock(m_mutex);
-    const auto found = m_users.find(id);
-    if (found == m_users.end()) {
-        throw std::invalid_argument("no account with the login ID " + id);
-    }
-    return openLocked(environment, found->second);
+    return openLocked(environment, knownUser(m_users, id));
 }
 
 std::optional<User> Accounts::userOf(const std::string& environment, const std::string& accessKey) const
 {
     std::lock_guard lock(m_mutex);
-    const auto session = m_sessions.find(accessKey);
-    // The key alone is not enough, the realm must match too: a key opened on "dev" works for "qa",
-    // since both map to "qa", but not for "live".
-    if (session == m_sessions.end() || realm(session->second.environment) != realm(environment)) {
+    const Session* session = sessionIn(m_sessions, environment, accessKey);
+    if (session == nullptr) {
         return std::nullopt;
     }
-    const auto found = m_users.find(session->second.userId);
-    if (found == m_users.end()) {
-        return std::nullopt;
-    }
-    return found->second;
+    return copied(lookUp(m_users, session->userId));
 }
 
 bool Accounts::logOut(const std::string& environment, const std::string& accessKey)
 {
     std::lock_guard lock(m_mutex);
-    const auto session = m_sessions.find(accessKey);
-    const bool ended =
-        session != m_sessions.end() && realm(session->second.environment) == realm(environment);
+    const bool ended = sessionIn(m_sessions, environment, accessKey) != nullptr;
     if (ended) {
-        m_sessions.erase(session);
+        m_sessions.erase(accessKey);
     }
     // A request that ended nothing is recorded as well, and under the same lock, so the records
     // stand in the order the requests took effect.
@@ -141,41 +195,30 @@
 std::optional<std::int64_t> Accounts::redeemToken(const std::string& token)
 {
     std::lock_guard lock(m_mutex);
-    const auto found = m_tokens.find(token);
-    if (found == m_tokens.end()) {
-        return std::nullopt;
-    }
-    const std::int64_t uid = found->second;
+    const std::optional<std::int64_t> uid = copied(lookUp(m_tokens, token));
     // Lookup and erase share one lock, so of two threads redeeming the same token only one gets
-    // the uid.
-    m_tokens.erase(found);
+    // the uid. For a token that is not there the erase does nothing.
+    m_tokens.erase(token);
     return uid;
 }
 
 std::string Accounts::loginLink(const std::string& environment, const std::string& id)
 {
     std::lock_guard lock(m_mutex);
-    const auto found = m_users.find(id);
-    if (found == m_users.end()) {
-        throw std::invalid_argument("no account with the login ID " + id);
-    }
+    const User& user = knownUser(m_users, id);
     // openSession and issueToken would lock m_mutex a second time on this thread, which std::mutex
     // does not allow, so their steps are repeated here under the one lock.
-    const Session session = openLocked(environment, found->second);
-    std::string token = randomHex(kTokenLength);
-    m_tokens[token] = found->second.uid;
-    return "velklauncher://auth?token=" + urlEncoded(token) + "&accessKey=" + urlEncoded(session.accessKey) +
-           "&env=" + urlEncoded(environment);
+    const Session session = openLocked(environment, user);
+    const std::string token = randomHex(kTokenLength);
+    m_tokens[token] = user.uid;
+    return withQuery("velklauncher://auth",
+                     {{"token", token}, {"accessKey", session.accessKey}, {"env", environment}});
 }
 
 std::vector<Session> Accounts::sessions() const
 {
     std::lock_guard lock(m_mutex);
-    std::vector<Session> open;
-    for (const auto& [key, session] : m_sessions) {
-        open.push_back(session);
-    }
-    return open;
+    return valuesOf(m_sessions);
 }
 
 std::vector<LogoutRecord> Accounts::logouts() const
@@ -194,8 +237,8 @@
 
 Session Accounts::openLocked(const std::string& environment, const User& user)
 {
-    // The environment is stored as given, not as its realm; userOf and logOut apply realm to both
-    // sides when they compare.
+    // The environment is stored as given, not as its realm; sessionIn applies realm to both sides
+    // when it compares for userOf and logOut.
     Session session{randomHex(kAccessKeyLength), environment, user.uid, user.id};
     m_sessions[session.accessKey] = session;
     return session;
